When make_examples fails, it prints one general message that it cannot write into the output folder. Whoever runs it cannot tell which of the two libraries failed, at what step or why. A success prints nothing, and a library with a chunk left open would be written as if it were sound.

A failure should name the file, the step and the system's reason where there is one, and say where that leaves the other library. This replaces the general message. A library with an unclosed chunk should be refused. Each file written should be reported with its size on standard output. Exit statuses stay as they are.

Today Write answers only true or false, and main turns any false into "make_examples: cannot write into" followed by the folder. Three different failures collapse into that one false: fopen returns null, fwrite takes fewer bytes than it was given, or fclose reports an error while flushing. The two calls to Write are joined by || as well, so the message does not even say whether sample.mli or channels.mli was the one that failed.

The information exists at the point of failure and is then thrown away. Write knows the full path, knows which call failed, and errno normally holds the reason. By the time main prints its message, none of that is available. The message therefore has to be printed inside Write, and main should only add what Write cannot know, which is the state of the other file.

There is also a failure that is not detected at all. ChunkWriter::begin puts a length of 0 in the chunk header, and only end fills in the real length. If someone edits one of the entries and forgets an end, the outer chunk keeps its 0 length, the bytes go to disk, and the program returns 0. ChunkWriter already has balanced(), which answers exactly this question, but Sample and Channels return w.data(), so the writer is gone before anyone can ask it.

I therefore let Sample and Channels return the ChunkWriter itself, and Write takes it by const reference. Write checks balanced() before it opens the file, so a malformed library does not truncate a good file from an earlier run. The alternative is a check at the end of both Sample and Channels, but each would then need a way to signal failure through a vector, for instance an empty one, and Write would have to know that convention. Passing the writer keeps the check in one place, next to the other reasons for not producing a file.

For the wording I want one small helper, Complain, which takes the path, a short description of the step and an errno value. The C++ standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and leave out the reason when it is still 0. Otherwise a stale value could put a wrong explanation in the message, which is worse than none. The description is a const char pointer, so that no string is allocated between the failed call and the reading of errno.

The short write needs a little more care. The file must still be closed on that path, as it is today, but fclose can change errno, so I save the value first. The message gives both counts, because "wrote only 512 of 700 bytes" points to a full disk or a quota even where the system gives no reason. These libraries are small enough that stdio probably buffers most of the data, so a full disk may well show up at fclose instead. That is why fclose gets its own message, and why the success line is printed only after fclose has returned 0.

Take an output folder named nodir that does not exist. Under the present lines the only output is "make_examples: cannot write into nodir", with status 1. Under the new lines the first line is "make_examples: nodir/sample.mli: cannot open for writing: No such file or directory", where the last part is the usual POSIX text and may differ elsewhere. The second line is "make_examples: channels.mli was not tried", and the status is still 1.

Now take an existing folder out, in which out/channels.mli cannot be opened because it is read-only. Today the user sees "make_examples: cannot write into out", which is misleading, since sample.mli has just been written there. With the change, standard output carries the path and byte count of out/sample.mli, standard error names out/channels.mli with the reason, and a last line says that sample.mli stays in out. The order of work is the same as before: a failed first file still means that the second is not attempted.

Success messages go to standard output and failures to standard error, so a build step can silence the former without losing the latter. Anything that matches the old "cannot write into" text would have to be adapted, and a build that treats any output as a problem would notice the new success lines. I keep the exit statuses, the file names and the bytes as they are, since none of the chunk calls changes. The comment at the top of the program should mention the new output.

A test should run the program on a writable folder and expect status 0, one line for each library, and a printed size equal to the size on disk. A second run on a missing folder should expect status 1, sample.mli named on standard error, and nothing on standard output. The unclosed chunk cannot be provoked from the command line, so that branch has to be checked by temporarily dropping an end. The opposite mistake, one end too many, is not covered by balanced(), because close would already have called back() on an empty vector.

@@ -3,7 +3,12 @@
 // a composite, SXP data, tints and automatic reflections.
 //
 //   make_examples OUTDIR
+//
+// Prints the path and size of each file written. A failure names the file,
+// the step that failed and the system's reason, if it gave one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,7 +105,7 @@
     w.begin(parent).begin(COLOR_F).f32(r).f32(g).f32(b).end().end();
 }
 
-std::vector<uint8_t> Sample()
+ChunkWriter Sample()
 {
     ChunkWriter w;
     w.begin(LIBRARY);
@@ -149,10 +154,10 @@
     // Closes LIBRARY; each entry has already closed itself, so nothing is open when the bytes are
     // taken.
     w.end();
-    return w.data();
-}
-
-std::vector<uint8_t> Channels()
+    return w;
+}
+
+ChunkWriter Channels()
 {
     ChunkWriter w;
     w.begin(LIBRARY);
@@ -202,18 +207,53 @@
     w.end();
 
     w.end();
-    return w.data();
-}
-
-bool Write(const std::string &path, const std::vector<uint8_t> &bytes)
-{
+    return w;
+}
+
+// Reports a failure with the file at path. error is an errno value, or 0 if no reason is known.
+void Complain(const std::string &path, const char *what, int error)
+{
+    if (error)
+        std::fprintf(stderr, "make_examples: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), what);
+}
+
+bool Write(const std::string &path, const ChunkWriter &w)
+{
+    // A chunk left open still has length 0 in its header. Checked before fopen, so that an older
+    // file at path is not lost to a malformed one.
+    if (!w.balanced()) {
+        Complain(path, "not written, a chunk was left open", 0);
+        return false;
+    }
+    const std::vector<uint8_t> &bytes = w.data();
+    // errno is cleared before each call, as the library need not set it on failure.
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // A short write counts as failure. fclose is the left operand below, so the file is closed
-    // even then, and an error while flushing buffered bytes is reported too.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        Complain(path, "cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Saved first, because fclose may change errno.
+        const int error = errno;
+        std::fclose(f);
+        const std::string what = "wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        Complain(path, what.c_str(), error);
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so success is not reported earlier.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        Complain(path, "cannot finish writing", errno);
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -225,11 +265,15 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // The folder must already exist, as fopen does not create it. If the first write fails the
-    // second is not tried; if the second fails, sample.mli stays behind.
-    if (!Write(dir + "sample.mli", Sample()) || !Write(dir + "channels.mli", Channels())) {
-        std::fprintf(stderr, "make_examples: cannot write into %s\n", argv[1]);
+    // The folder must already exist, as fopen does not create it. Write has named the failed file
+    // and the reason; the lines here tell what became of the other file.
+    if (!Write(dir + "sample.mli", Sample())) {
+        std::fprintf(stderr, "make_examples: channels.mli was not tried\n");
         return 1;
     }
+    if (!Write(dir + "channels.mli", Channels())) {
+        std::fprintf(stderr, "make_examples: sample.mli stays in %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
